When CheckMusicParams refuses a loop, its message states the rule but not the value that broke it. Someone reading "midi: must be a note from 12 to 120" has to find that note in the content to learn what it holds. The two length limits are worse: they are given in seconds, while the author writes beats and a tempo.

Each message about an out-of-range value should also say what was found, and an over-long loop or note should say how many seconds it lasts. Existing wording, the order of the checks and what is accepted must stay as they are.

CheckMusicParams returns the first fault as a field path followed by a rule. The path is precise, down to the index of the note, and the rule is clear. What is missing is the value itself. For a note whose midi is 440, the result ends in "midi: must be a note from 12 to 120", and nothing in it hints that somebody has probably typed a frequency in hertz where a note number belongs. The number 440 would make that obvious at once.

The two length checks need more than the raw value. The loop check compares LoopSeconds(m) with kMaxMusicLoopSeconds, and the note check compares note.beats * 60.0f / m.tempo with kMaxSynthDuration. Both limits are in seconds, but the author writes beats and a tempo. The function has already computed the length in seconds when it refuses the loop or the note, and then discards it, so the reader has to repeat the arithmetic by hand.

The note length check has a further awkwardness. One condition covers two different mistakes: a length that is zero, negative or NaN, and a length that is too long at this tempo. Both produce "must be above 0 and last at most 10 s", and the reader cannot tell which half of the rule was broken. I want to test the two halves separately, so that the first reports the beats and the second reports the beats, the tempo and the resulting seconds.

The content code treats an empty string as success and anything else as the reason for refusal, so a longer message suits it without any change there. I still prefer to append the value in parentheses after the present wording and leave that wording alone. Anything that looks for the field path or the start of the rule keeps working, and only a comparison with the complete text would notice the difference.

Printing the floats takes some care. std::to_string on a float always gives six decimals, so a tempo of 500 would read as 500.000000, which is not what anyone wrote. A plain %g gives 500, but it keeps only six significant digits. A tempo of 300.0001 is above the limit and would then print as 300, and the message would claim that 300 is not within 30 to 300. That is worse than printing no value at all.

So I format with std::snprintf at six significant digits, read the text back with std::strtof, and go up to nine digits until it yields the same float. Nine significant digits are always enough to identify a float. Ordinary values such as 0.1 or 12.5 stay short, while 300.0001 needs seven digits and gets them. std::to_chars would do the same job in one call, but its floating-point overloads arrived late in some standard libraries, and a small loop on an error path costs nothing that matters.

NaN deserves its own words. The range checks on floats are written in negated form precisely so that NaN is refused, and that form has to stay. Its printed form differs between C libraries, including a possible minus sign, so I return "not a number" before any formatting. Infinity needs no such treatment, because the C library prints it as inf and it compares equal when read back.

Two examples show the effect. A loop of 256 beats at tempo 300 passes both individual range checks and lasts 51.2 s. Today it gives "beats: the loop must last at most 30 s at its tempo". With the new message the same text is followed by "(256 beats at tempo 300 last 51.2 s)", which shows that either the beats or the tempo can be adjusted. A note of 30 beats at tempo 120 today gets only the 10 s rule; it will also get "(30 beats at tempo 120 last 15 s)".

What is accepted must not move. Splitting the note length condition keeps the same set of notes: the first test is the negation of note.beats > 0, which still catches NaN, and after it the computed seconds cannot be NaN, because the tempo has already been found to lie between 30 and 300. A plain comparison with kMaxSynthDuration is therefore equivalent to the old negated one. A note of exactly 10 s and a loop of exactly 30 s both still pass. The order of the checks also stays, so a loop with several faults reports the same field first.

The messages for an empty track list and for a track without notes stay untouched. They complain that something is absent, and "needs at least one note" already says what was found. The integer fields, which are the loop's beats, the sample rate and midi, go through std::to_string, so a sampleRate of 48000 appears exactly as written. I want separate int and float overloads for the suffix, because converting a large int to float could print a different number from the one in the content.

I considered having RenderMusicLoop report the corrections it makes, but it returns only a clip, and its role is to produce a sound whatever it is given. The check is the place where a person gets an explanation, so the rendering stays as it is. The comment at the top of the file describes what the check reports, so it should mention the value as well.

A test should pin the complete text for one integer field and one float field, and for both over-long cases, using the numbers above. It should also cover a tempo of 300.0001, which must not print as 300, a NaN tempo, which must read "(is not a number)", and a note of 0 beats, which must report "(is 0)" and not a length in seconds. Finally, a note of exactly 20 beats at tempo 120 should still be accepted, which guards the boundary after the condition is split.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters of a music loop and mixes its notes into a single clip. The check and the
- * rendering do not call each other: CheckMusicParams reports the first fault it meets, while
- * RenderMusicLoop corrects a copy of its input. Each note goes through NoteSound, which fits the
+ * rendering do not call each other: CheckMusicParams reports the first fault it meets, and the value
+ * at fault if there is one, while RenderMusicLoop corrects a copy of its input and reports nothing.
+ * Each note goes through NoteSound, which fits the
  * track's instrument to it, then through Synthesize, and is added into a buffer used as a ring.
  * The peak is measured only once every note is in, so one factor scales the whole mix and the
  * balance between notes holds. The loop's own volume is not applied to the samples.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace hs {
 
@@ -22,6 +25,29 @@
 
 std::string Field(size_t track, size_t note, const char* name) {
   return "tracks[" + std::to_string(track) + "].notes[" + std::to_string(note) + "]." + name;
+}
+
+// A value for a message, in the fewest digits from six up that read back as the same float. A tempo
+// of 300.0001 is refused, and must not be printed as the 300 that is allowed.
+std::string Number(float value) {
+  // The C library's own text for NaN differs between platforms.
+  if (std::isnan(value)) return "not a number";
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The end of a message: the value found, after the rule it breaks.
+std::string Found(int value) { return " (is " + std::to_string(value) + ")"; }
+std::string Found(float value) { return " (is " + Number(value) + ")"; }
+
+// The same for a length over its limit. Limits are in seconds and content is in beats, so the
+// message gives both and the tempo that links them.
+std::string FoundLength(float beats, float tempo, float seconds) {
+  return " (" + Number(beats) + " beats at tempo " + Number(tempo) + " last " + Number(seconds) + " s)";
 }
 
 // The instrument made at the note's pitch and length.
@@ -60,13 +86,19 @@
 
 std::string CheckMusicParams(const MusicParams& m) {
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(m.tempo >= 30 && m.tempo <= 300)) return "tempo: must be from 30 to 300 beats a minute";
-  if (m.beats < 1 || m.beats > 256) return "beats: must be a whole number from 1 to 256";
+  if (!(m.tempo >= 30 && m.tempo <= 300))
+    return "tempo: must be from 30 to 300 beats a minute" + Found(m.tempo);
+  if (m.beats < 1 || m.beats > 256)
+    return "beats: must be a whole number from 1 to 256" + Found(m.beats);
   // Beats and tempo can each be in range and still make too long a loop: 256 beats at 300 a minute
   // last 51.2 s.
-  if (LoopSeconds(m) > kMaxMusicLoopSeconds) return "beats: the loop must last at most 30 s at its tempo";
-  if (!(m.volume >= 0 && m.volume <= 1)) return "volume: must be from 0 to 1";
-  if (m.sampleRate != 44100 && m.sampleRate != 22050) return "sampleRate: must be 44100 or 22050";
+  const float loopSeconds = LoopSeconds(m);
+  if (loopSeconds > kMaxMusicLoopSeconds)
+    return "beats: the loop must last at most 30 s at its tempo" +
+           FoundLength(static_cast<float>(m.beats), m.tempo, loopSeconds);
+  if (!(m.volume >= 0 && m.volume <= 1)) return "volume: must be from 0 to 1" + Found(m.volume);
+  if (m.sampleRate != 44100 && m.sampleRate != 22050)
+    return "sampleRate: must be 44100 or 22050" + Found(m.sampleRate);
   if (m.tracks.empty()) return "tracks: needs at least one track";
   for (size_t t = 0; t < m.tracks.size(); ++t) {
     const MusicTrack& track = m.tracks[t];
@@ -74,11 +106,19 @@
     for (size_t n = 0; n < track.notes.size(); ++n) {
       const MusicNote& note = track.notes[n];
       if (!(note.beat >= 0 && note.beat < static_cast<float>(m.beats)))
-        return Field(t, n, "beat") + ": must be from 0 to below the loop's " + std::to_string(m.beats) + " beats";
-      if (note.midi < 12 || note.midi > 120) return Field(t, n, "midi") + ": must be a note from 12 to 120";
-      if (!(note.beats > 0 && note.beats * 60.0f / m.tempo <= kMaxSynthDuration))
-        return Field(t, n, "beats") + ": must be above 0 and last at most 10 s";
-      if (!(note.level >= 0 && note.level <= 1)) return Field(t, n, "level") + ": must be from 0 to 1";
+        return Field(t, n, "beat") + ": must be from 0 to below the loop's " + std::to_string(m.beats) +
+               " beats" + Found(note.beat);
+      if (note.midi < 12 || note.midi > 120)
+        return Field(t, n, "midi") + ": must be a note from 12 to 120" + Found(note.midi);
+      // One rule, tested in two halves: only a note that is too long has seconds worth reporting.
+      if (!(note.beats > 0))
+        return Field(t, n, "beats") + ": must be above 0 and last at most 10 s" + Found(note.beats);
+      const float noteSeconds = note.beats * 60.0f / m.tempo;
+      if (noteSeconds > kMaxSynthDuration)
+        return Field(t, n, "beats") + ": must be above 0 and last at most 10 s" +
+               FoundLength(note.beats, m.tempo, noteSeconds);
+      if (!(note.level >= 0 && note.level <= 1))
+        return Field(t, n, "level") + ": must be from 0 to 1" + Found(note.level);
     }
   }
   return {};
